The writer benchmark reports only medians, so a ratio close to the 0.8 target cannot be judged: steady runs and widely scattered ones look the same. Show each run's two times, ratio and order as it finishes, and how far the ratios spread in the summary and counters.

Each pass of the loop measures both sides, a for the storage writer and b for the plain loop, and alternates which goes first through ours_first. The two times go into vectors, and all that comes out at the end is one rate per side and the median ratio. The individual values and the order they were taken in are lost when the function returns. The code alternates the order because it expects the machine's state to matter, yet its output gives no means of checking whether it did.

Suppose the ratios are 0.80, 0.81 and 0.83 in one session and 0.62, 0.81 and 1.05 in another. Today both sessions end with "median ratio 0.810 (target >= 0.8)", although the second result says little about the target. With the extremes added, the first summary ends in "single runs 0.800 to 0.830" and the second in "single runs 0.620 to 1.050". The per-run line covers the remaining question. For a = 0.50 s and b = 0.45 s on the first pass with ours_first true, it reads "run 1, requests first: requests 0.500 s, plain loop 0.450 s, ratio 0.900". If low ratios keep appearing with the same order, the machine is the likely cause.

I choose the minimum and maximum over a standard deviation because they are plain ratios that can be held directly against 0.8, and a single stray run stays visible. std::minmax_element yields both in one pass. The per-run line has to be printed before ours_first is flipped, otherwise it would name the wrong order. Both a and b are already assigned there, so printing does not disturb either measurement. I send it to stderr so that stdout gains no extra lines.

Anyone reading the output will notice two new counters, ratio_min and ratio_max, and a longer summary line. The existing counters keep their names and values, and the summary keeps its present wording up to the target, with the range appended, so a search for the median ratio still matches. The ratios vector needs at least one entry for the extremes to be dereferenced, which the median already requires. A check on the output should pin down that ratio_min <= ratio <= ratio_max, and that the order named in the run lines alternates.

@@ -185,6 +185,10 @@
             b = plain(samples);
             a = ours(samples);
         }
+        // Both clocks have stopped by now, so printing costs neither side anything. The order is named
+        // because ratios that follow it point to the machine and not to the writer.
+        std::fprintf(stderr, "storage_writer: run %zu, %s first: requests %.3f s, plain loop %.3f s, ratio %.3f\n",
+                     ratios.size() + 1, ours_first ? "requests" : "plain loop", a, b, b / a);
         ours_first = !ours_first;
         our_times.push_back(a);
         plain_times.push_back(b);
@@ -205,8 +209,15 @@
     state.counters["ops_per_s"] = our_rate;
     state.counters["plain_rows_per_s"] = plain_rate;
     state.counters["ratio"] = ratio;
-    std::printf("storage_writer: %.0f requests/s, plain loop %.0f rows/s, median ratio %.3f (target >= 0.8)\n",
-                our_rate, plain_rate, ratio);
+    // The extremes show how far single runs strayed: a median close to the target settles little
+    // when they lie far apart.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+    std::printf(
+        "storage_writer: %.0f requests/s, plain loop %.0f rows/s, median ratio %.3f (target >= 0.8), "
+        "single runs %.3f to %.3f\n",
+        our_rate, plain_rate, ratio, *lowest, *highest);
 }
 // Manual time makes the reported duration that of ours() alone, without copying, opening or the
 // plain loop.
